The `ProgramStyle` tests cover only part of what the style does. They never look at check boxes, although the style also lightens their edges on a dark desktop. On a light desktop, the close and restore icons and the grid lines need only be dark enough or distinct enough, so an unwanted restyling there could pass. Column titles are tested only when they are too long. Please cover check boxes, both enabled and disabled, on a dark and a light desktop, require those light-desktop icons and lines to match the desktop's style exactly, and cover a title that fits.

`ProgramStyle` wraps the desktop's style and departs from it only where a dark desktop or a long column title needs it. A test for such a class has two duties: to show that the departure happens where it is wanted, and to show that it does not happen elsewhere. The present tests do the first for two title bar icons, for grid lines and for one long title, and they do the second only loosely.

For the icons, the loop runs over a dark window colour, 0x2B in each channel, and a light one, 0xEF in each channel. The check compares `lightness / pixels > 200` with `isDark`. On the light desktop this says only that the mean lightness is at most 200. If the desktop's own icon had a mean of 110 and the style wrongly repainted it in black, giving a mean of 0, both values would satisfy the check. With an exact comparison against the desktop's icon, the black version fails and the untouched one passes.

The grid line check has the same weakness. It asks for a difference of more than 40 in lightness between the line and the `Base` colour. With a `Base` lightness of 255, a line of lightness 200 passes and so does a line of lightness 0, because both differ by more than 40. That bound is right for visibility, but it does not notice a changed colour on a light desktop. Requiring the same value from the style hint as the desktop's style returns closes this.

Check boxes have no test among the `ProgramStyle` cases at all. The style paints a translucent rectangle over the desktop's indicator on a dark desktop, in the text colour for a box that is not selected, with an opacity of 0.6 when the box is enabled and 0.3 when it is not. That is a separate branch of the class, and if the rectangle were lost or drawn for the wrong palette, the icon and grid line checks would not react.

The reference for all of this should be the desktop's style itself, not stored pictures or fixed colours. Since `ProgramStyle` derives publicly from `QProxyStyle`, a qualified call such as `style.QProxyStyle::standardIcon` on the same object skips the override and returns what the desktop's style gives. I prefer this to constructing a second `QProxyStyle`, because both results then come from the same base style, and no question arises about which style name the second object would have been given.

For the check box I draw `PE_IndicatorCheckBox` into a 16 by 16 picture twice, once through the override and once through the qualified call. On the light desktop the two pictures must be equal, for an enabled and for a disabled box. On the dark one I look at the middle of each of the four sides, at the outermost pixel, because the rectangle is drawn there. Looking at all four sides also catches a rectangle that is one pixel too small or shifted.

The bounds on the dark desktop follow from the blending. White at an opacity of 0.6 contributes 153 whatever lies below it, so an enabled edge is lighter than 128 even over black. At 0.3 the contribution is only about 76, so the same bound could fail for a disabled box. For example, over a pixel of lightness 43, the result is about 106. For both states I therefore ask that the edge be lighter than the desktop's edge, and I apply the bound of 128 to the enabled box alone.

The column title test draws twenty W's into 60 pixels and checks that the upper right corner is blank. A style that shortened every title, including short ones, would still pass. Adding a single W, which fits easily, and comparing its picture with the one from the desktop's style shows that a title with enough room keeps its text. The existing checks on the long title stay exactly as they are, since they pin down the ellipsis itself.

These cases need several small pictures, so a shared helper is worthwhile. `Painted` fills an image with a colour, runs a callable that paints on it and returns the image. It has to end the painter before it returns, because the image may be moved out while a `QPainter` is still active on it. The title test can use the helper for its long title too, which replaces its own image and painter without changing the size of 60 by 20 or the white background.

The two window colours and the palette built from them are now needed by two tests, so I move them into the anonymous namespace as `DARK_WINDOW`, `LIGHT_WINDOW` and `PaletteOf`. The icon loop keeps the same colours in the same order and gets the same palettes. `isDark` becomes a comparison with `DARK_WINDOW`, which gives the same answer as the lightness test for these two colours, since 0x2B lies below 128 and 0xEF above it.

I considered fixed expected values for the light desktop, such as a particular grid colour. They would tie the tests to one desktop style and probably to one version of Qt, while the style only promises to leave the light desktop alone. Equality with the base style states that promise directly. The comparison of pictures is safe, since both are produced in the same process, at the same size, from the same style options.

Nothing in the program changes, and no current check is dropped or loosened. The includes can stay as they are, because `ProgramStyle.h` already brings in the painter and proxy style classes, and the option classes probably arrive with its title bar option header, as the existing header option does. The new light-desktop checks sit beside the present bounds instead of replacing them, so a failure shows whether an icon or line has become hard to see or merely differs from the desktop's own.

@@ -39,6 +39,26 @@
 {
     for (int i = 0; i < number; ++i)
         folder.AddResource(window.Document().CreateDefaultFileRes(folder, u"new.png"_s));
+}
+
+// The window colours of a dark and of a light desktop.
+const QColor DARK_WINDOW(0x2B, 0x2B, 0x2B), LIGHT_WINDOW(0xEF, 0xEF, 0xEF);
+
+/// Returns the palette of a desktop; the foreground is white on the dark one and black on the light one.
+QPalette PaletteOf(const QColor &window)
+{
+    return QPalette(window == DARK_WINDOW ? Qt::white : Qt::black, window);
+}
+
+/// Returns a picture filled with one colour, with what `draw` paints on it.
+template <typename Draw> QImage Painted(const QSize &size, const QColor &background, const Draw &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end(); // the image may be moved when it is returned
+    return image;
 }
 
 } // namespace
@@ -123,11 +143,9 @@
 {
     const ProgramStyle style;
     QStyleOption option;
-    for (const QColor &window : {QColor(0x2B, 0x2B, 0x2B), QColor(0xEF, 0xEF, 0xEF)}) {
-        // Lightness below 128 counts as dark, so the first colour is dark and the second light;
-        // the foreground is white on the dark one and black on the light one.
-        const bool isDark = window.lightness() < 128;
-        option.palette = QPalette(isDark ? Qt::white : Qt::black, window);
+    for (const QColor &window : {DARK_WINDOW, LIGHT_WINDOW}) {
+        const bool isDark = window == DARK_WINDOW;
+        option.palette = PaletteOf(window);
         for (const auto which : {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton}) {
             const QImage drawn = style.standardIcon(which, &option, nullptr).pixmap(16, 16).toImage();
             int lightness = 0, pixels = 0;
@@ -141,11 +159,51 @@
             }
             ASSERT_GT(pixels, 5);
             EXPECT_EQ(lightness / pixels > 200, isDark) << which;
+            // A light desktop keeps the icon of its own style, pixel for pixel.
+            if (!isDark)
+                EXPECT_EQ(drawn, style.QProxyStyle::standardIcon(which, &option, nullptr).pixmap(16, 16).toImage())
+                    << which;
         }
         const QColor line = QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &option, nullptr, nullptr));
         // The grid lines must differ from the background by more than 40 in lightness on both
         // desktops.
         EXPECT_GT(std::abs(line.lightness() - option.palette.color(QPalette::Base).lightness()), 40) << isDark;
+        if (!isDark)
+            EXPECT_EQ(style.styleHint(QStyle::SH_Table_GridLineColor, &option, nullptr, nullptr),
+                      style.QProxyStyle::styleHint(QStyle::SH_Table_GridLineColor, &option, nullptr, nullptr));
+    }
+}
+
+TEST(ProgramStyle, CheckBoxesHaveAVisibleEdgeOnADarkDesktop)
+{
+    const ProgramStyle style;
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 16, 16);
+    const auto draw = [&](QPainter &painter) {
+        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
+    };
+    const auto drawAsDesktop = [&](QPainter &painter) {
+        style.QProxyStyle::drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
+    };
+    for (const QColor &window : {DARK_WINDOW, LIGHT_WINDOW}) {
+        option.palette = PaletteOf(window);
+        for (const QStyle::State state : {QStyle::State_Enabled, QStyle::State_None}) {
+            option.state = state;
+            const QImage drawn = Painted(option.rect.size(), window, draw);
+            const QImage ofDesktop = Painted(option.rect.size(), window, drawAsDesktop);
+            if (window == LIGHT_WINDOW) {
+                EXPECT_EQ(drawn, ofDesktop) << "a light desktop keeps its own check boxes";
+                continue;
+            }
+            // The middle of each side. The edge of a disabled box is fainter, so only that of an
+            // enabled one must be light in itself.
+            for (const QPoint &place : {QPoint(8, 0), QPoint(8, 15), QPoint(0, 8), QPoint(15, 8)}) {
+                const int lightness = drawn.pixelColor(place).lightness();
+                EXPECT_GT(lightness, ofDesktop.pixelColor(place).lightness()) << place.x() << ',' << place.y();
+                if (state.testFlag(QStyle::State_Enabled))
+                    EXPECT_GT(lightness, 128) << place.x() << ',' << place.y();
+            }
+        }
     }
 }
 
@@ -153,14 +211,14 @@
 {
     const ProgramStyle style;
     // Twenty W's cannot fit in 60 pixels, so the title must be cut.
-    QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     QStyleOptionHeader option;
-    option.rect = image.rect();
+    option.rect = QRect(0, 0, 60, 20);
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.text = u"WWWWWWWWWWWWWWWWWWWW"_s;
-    style.drawControl(QStyle::CE_HeaderLabel, &option, &painter, nullptr);
+    const auto draw = [&](QPainter &painter) {
+        style.drawControl(QStyle::CE_HeaderLabel, &option, &painter, nullptr);
+    };
+    const QImage image = Painted(option.rect.size(), Qt::white, draw);
     const auto isBlank = [&image](const QRect &part) {
         QImage white(part.size(), image.format());
         white.fill(Qt::white);
@@ -170,6 +228,13 @@
     // The rightmost 8 columns of the upper half must be empty: the ellipsis dots sit lower, and no
     // cut letter may show.
     EXPECT_TRUE(isBlank({52, 0, 8, 10})) << "there are dots, below, and no part of a letter";
+    // A single W fits, so it must look as the desktop's style draws it.
+    option.text = u"W"_s;
+    const auto drawAsDesktop = [&](QPainter &painter) {
+        style.QProxyStyle::drawControl(QStyle::CE_HeaderLabel, &option, &painter, nullptr);
+    };
+    EXPECT_EQ(Painted(option.rect.size(), Qt::white, draw), Painted(option.rect.size(), Qt::white, drawAsDesktop))
+        << "a title that fits keeps its whole text";
 }
 
 TEST(MainFrame, PaintsItsWholeTextWhenTheLastProjectIsClosed)
